A user name can stand for several areas, such as "B2:C3;D1", but nothing can address one of them. Looking the name up gives every area joined together, and finding its cell only reaches the first area. Let a name followed by a point and a number, such as "TOTAL.2", stand for that one area, counted from 1, both when it is turned into a reference and when its cell is looked up. A stored name spelled exactly like that keeps its own meaning, and a number the name has no area for finds nothing. Plain names must behave as they do today.

A stored name carries a block of ranges and a count, so one name can cover several separate areas. NameToReference walks all of those ranges and joins them with ";". FindNamedCell takes ranges[0] and returns its top-left cell. Between these two there is no way to ask for the second or third area of a name, although the data is already there.

The workaround for a user is to store another name for each area and keep both up to date. That is easy to get wrong, because the separate name does not follow when the ranges of the main name are redefined. A way to pick one area out of the existing name removes that duplication.

The spelling matters, because formulas are cut into words before names are looked up. IsIdentChar accepts digits and ".", so NthWord should hand over "TOTAL.2" as one word. Brackets or "#" would end the word and would need changes in the scanner or the formula code. The formula side calls NameToReference with a word, so it probably picks up the numbered form without any change of its own. I still want to check that with a real formula.

Take TOTAL with the areas B2:C3 and D1. Today NameToReference("total") gives "B2:C3;D1", while NameToReference("total.2") upper-cases the key to "TOTAL.2", matches no entry and returns an empty string. With the new lookup "total.2" gives "D1" and "total.1" gives "B2:C3", while "total" still gives the joined text.

FindNamedCell shows the same gap. For "TOTAL" it gives the cell of B2, which is column 2 and row 2 on a sheet with one fixed column. For "TOTAL.2" it leaves both outputs at -1 today. Afterwards it gives column 4 and row 1, the position of D1 on that sheet. It compares names exactly, and I keep that: "total.2" still finds nothing there, just as "total" does.

The main risk is a name that already contains a point and a number, since a user may have stored "TOTAL.2" as a name in its own right. Both functions therefore keep their existing loop and reach the numbered lookup only after it has found nothing. The existing loops differ slightly: FindNamedCell passes over entries without ranges, while NameToReference stops at the first entry with the same name. To make the two agree, numberedArea also gives up when any stored name equals the full spelling. A stored "TOTAL.2" without ranges is then never reinterpreted as part of TOTAL.

I considered replacing both loops with one shared search. The difference over entries without ranges would then need a flag, or one of the functions would quietly change its answer when two entries have the same name. Keeping the loops and adding one fallback is smaller, and it leaves the path for plain names alone. The only thing I pull out is the text of a single range, areaReference, because the joined form and the numbered form must write "A1:B3" in the same way.

The helpers can live in the anonymous namespace, since neither needs a new member. numberedArea takes the name list as a parameter, and areaReference takes the sheet because the cell names come from ColRowToCellName. That keeps the class declaration as it is, and the callers compile unchanged.

The number needs firm rules. splitAreaNumber looks for the last point, so "A.B.2" means area 2 of "A.B". The part before the point must not be empty, and the part after it must consist of digits only. Zero is refused because counting starts at 1, and a leading zero is refused too, so that each area has a single spelling. The value is accumulated in 64 bits and abandoned once it passes the 32-bit maximum, so a long run of digits cannot overflow. After that the number is compared with entry->Count before the pointer is advanced, and "TOTAL.3" on a name with two areas finds nothing.

Moving formulas needs a look as well, because ShiftReferences must not rewrite part of such a word. It asks CellNameToColRow first, and that function takes letters followed only by digits, so the point in "TAX1.2" should make it fail and leave col and row at -1. The word is then skipped by the check on negative positions, before the user-name check is reached. No code has to change there, but the comment about "TAX1" should say that the numbered form stays as written too. The later test on the moved name is not affected either, because a generated cell name contains no point.

The cost is small. A name without a numeric ending leaves numberedArea before the list is touched. A numbered one that is not stored scans the list a second time, which matters little for a list of names that users type by hand. The pointer that numberedArea returns refers into the ranges block of the entry. Both callers read it at once and do not keep it, so a later change to the names cannot leave them with a stale address.

A test should pin down "total.1" and "total.2" through NameToReference, and "TOTAL.2" and "total.2" through FindNamedCell, the last one still giving -1. It should also check that "TOTAL.0", "TOTAL.02", "TOTAL.3" and "TOTAL." give an empty reference when TOTAL has two areas. A further case stores a name spelled "TOTAL.2" beside TOTAL and expects its own area back. Finally, shifting a formula that contains "TAX1.2" should return that word unchanged.

@@ -1,4 +1,5 @@
-// A1 cell names, the user names of areas, and the rewriting of a formula's
+// A1 cell names, the user names of areas (with "NAME.2" for the second area of
+// a name that has several), and the rewriting of a formula's
 // references when rows or columns move or cells are pasted elsewhere.
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,48 @@
 
 bool holds(const CellRange& r, std::int32_t col, std::int32_t row) {
     return r.Left <= col && col <= r.Right && r.Top <= row && row <= r.Bottom;
+}
+
+// Splits a numbered name such as "TOTAL.2" into its base, "TOTAL", and the 1-based number of one
+// of the base's areas, 2. The result is 0 when the name has no such ending: the point must follow
+// at least one character, and the number has no leading zero and fits 32 bits.
+std::int32_t splitAreaNumber(std::string_view name, std::string_view& base) {
+    const std::size_t point = name.rfind('.');
+    if (point == std::string_view::npos || point == 0) return 0;
+    const std::string_view digits = name.substr(point + 1);
+    if (digits.empty() || digits.front() == '0') return 0;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+        if (number > std::numeric_limits<std::int32_t>::max()) return 0;
+    }
+    base = name.substr(0, point);
+    return static_cast<std::int32_t>(number);
+}
+
+// The area a numbered name stands for, or nullptr when the base is not stored or has no area of
+// that number. A stored name with the full spelling keeps its own meaning: nullptr then, too.
+const CellRange* numberedArea(foundation::TIMem32& names, std::string_view name) {
+    std::string_view base;
+    const std::int32_t number = splitAreaNumber(name, base);
+    if (number == 0) return nullptr;
+    const CellRange* area = nullptr;
+    for (std::int32_t i = 0; i < names.count; ++i) {
+        const SheetName* entry = names.Item<SheetName>(i);
+        const std::string stored = TextAt(entry->Name);
+        if (stored == name) return nullptr;
+        const CellRange* ranges = RangesAt(entry->Ranges);
+        if (!area && ranges && number <= entry->Count && stored == base) area = ranges + (number - 1);
+    }
+    return area;
+}
+
+// One area as a reference: "D1" for a single cell, else a form like "A1:B3".
+std::string areaReference(const TLGEX& sheet, const CellRange& r) {
+    std::string reference = sheet.ColRowToCellName(r.Left, r.Top);
+    if (r.Left != r.Right || r.Top != r.Bottom) reference += ':' + sheet.ColRowToCellName(r.Right, r.Bottom);
+    return reference;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 }
 
 // Only the looked-up name is upper-cased, so a match needs a stored name in upper case. Ranges are
-// joined by ";", and each is a single cell name or a form like "A1:B3".
+// joined by ";", and each is a single cell name or a form like "A1:B3". A name that is not stored
+// itself but ends in a point and a number, such as "TOTAL.2", gives that one area of "TOTAL".
 std::string TLGEX::NameToReference(std::string_view name) {
     const std::string key = platform::upperText(name);
     for (std::int32_t i = 0; i < names_->count; ++i) {
@@ -79,18 +123,18 @@
         const CellRange* ranges = RangesAt(entry->Ranges);
         std::string reference;
         for (std::int32_t k = 0; ranges && k < entry->Count; ++k) {
-            const CellRange& r = ranges[k];
             if (k > 0) reference += ';';
-            reference += ColRowToCellName(r.Left, r.Top);
-            if (r.Left != r.Right || r.Top != r.Bottom) reference += ':' + ColRowToCellName(r.Right, r.Bottom);
+            reference += areaReference(*this, ranges[k]);
         }
         return reference;
     }
-    return {};
+    const CellRange* area = numberedArea(*names_, key);
+    return area ? areaReference(*this, *area) : std::string();
 }
 
 // The first entry that has ranges and exactly the same name gives the top-left cell of its first
-// range.
+// range. A numbered name such as "TOTAL.2" gives the top-left cell of that area instead; its base
+// is compared exactly, too.
 void TLGEX::FindNamedCell(std::string_view name, std::int32_t& col, std::int32_t& row) {
     col = row = -1;
     for (std::int32_t i = 0; i < names_->count; ++i) {
@@ -101,6 +145,10 @@
             row = ranges[0].Top;
             return;
         }
+    }
+    if (const CellRange* area = numberedArea(*names_, name)) {
+        col = area->Left;
+        row = area->Top;
     }
 }
 
@@ -142,7 +190,8 @@
         CellNameToColRow(word, col, row);
         if (col < minCol || row < minRow || col < 0 || row < 0) continue;
         // A user name that reads like a cell name ("TAX1") names its area,
-        // not a cell: it stays as written.
+        // not a cell: it stays as written. A numbered one ("TAX1.2") stays too:
+        // its point already keeps it from reading as a cell name.
         if (!NameToReference(word).empty()) continue;
         const std::int64_t newRow = std::int64_t{row} + dRow, newCol = std::int64_t{col} + dCol;
         // Above the first row the name would lose its number: kept as written.
